The telegram parts benchmark measures two cases: small parts, with one table of one column in the user profile and one dynamic panel, and no parts at all. Beside 3,000 objects, parts that small hardly show, so the figures say little about how the two ways compare for a user with many saved tables. Please add a case with a large profile and dynamic display, selected through the existing second argument, with 0 and 1 meaning what they mean today. Every measured case should be checked before the run, and the output should tell how many of a telegram's bytes are parts.

The benchmark sets two ways of taking the parts of a display telegram side by side, but the telegram it builds has only one size of parts. In `telegram`, the flag `parts` either puts in a fixed text or leaves it out. That text holds a `USRPRF` element with one `Table` and one `Column`, the `RUNTIMEINFO` element, and a `DynDisplay` element with one `DynamicPanel`. The second argument of the cases is reduced to that flag by `state.range(1) != 0`, so any value other than 0 gives the same telegram.

The user profile in that text is 71 bytes long and the `DynDisplay` element 133 bytes, while the objects come by the thousand. Whatever the two ways do differently with the content of the parts is therefore spread over a handful of elements and is probably lost in the time spent on the objects. The case with parts mostly measures the searches and the reading of the objects, which is worth knowing but is only half of the question.

The size should matter, because the two ways treat the profile differently. The session's way cuts the profile out as bytes, so its cost should grow roughly as a copy does. The reference keeps the profile through a handler in front of the object parser, which builds a DOM element for every start tag it meets in the profile. I expect the gap to widen with the number of columns, and no present case can confirm or refute that.

I let the second argument carry the size instead of adding a third one. It becomes the number of columns in the user profile. Zero still means no part at all, and 1 still means the small parts. A third argument would rename the existing cases, and anyone who filters by name or keeps earlier figures would lose the connection. With the argument reinterpreted, `3000/1` and `3000/0` keep both their names and their content.

One number also has to describe the dynamic display. I group the columns twelve to a table and give the dynamic display one panel for each table, so both parts grow together. `tablesOf` rounds up: 0 columns give 0 tables, 1 column gives 1, 13 columns give 2, and 600 columns give 50. Two independent sizes would let the parts be varied separately, but they would multiply the cases for little gain.

The small case has to stay byte for byte what it is, or its figures stop being comparable with earlier ones. With one column, `profileElement` writes table `T1` with column `A` of width 80 and closes the table, because the only column is also the last one. The first panel is called `DP` without a number, and numbers only start with the second panel, `DP2`. `dynamicElement(1)` thus gives the same 133 bytes as the literal does now, and the runtime information keeps its text and its place between the profile and the panel with the objects.

For the new case I choose 600 columns with 3,000 objects. Today an argument of 600 would give the 71-byte profile and a single panel, since it is merely not zero. With the new lines the profile has fifty tables and 18,708 bytes, and the `DynDisplay` element has fifty panels and 3,163 bytes. That is enough for the treatment of the parts to weigh in, while the objects remain in the telegram as they do in a real display. The name `3000/600` also has no overlap with `3000/1`, so a filter for the small case does not pick up the large one as well.

A last table that is not full needs attention. The closing tag is written after the twelfth column of a table or after the last column of all, whichever comes first, and the two conditions share one test, so a table is never closed twice when both hold. None of the three cases has a partly filled table behind a full one, but someone may well try 13 columns later, and the text must stay well-formed then.

The check in `main` currently loops over `{true, false}` with its own literal 3000, while the measured arguments stand in the two `BENCHMARK` lines. Adding a case there would leave it unchecked unless somebody remembered the loop. I put the cases into one table, `kCases`, from which both the registration and the check take them. Both benchmark functions are registered through `Apply` with the same function, so they cannot drift apart either, and the unit and the nine repetitions stay as they are.

Agreement between the two ways is not quite enough once size is the point of a case. If the generated telegram held fewer elements than its argument says, both ways would still agree and the figures would carry a wrong name. So I also count the `Column` tags in the profile taken and the `DynamicPanel` tags in the dynamic display taken, and compare them with the columns and with `tablesOf`. For 600 columns that means 600 and 50; for a telegram without parts both texts are empty and both counts are 0.

With three cases, the message for a mismatch should say which one failed. I keep its wording and append the number of objects and of profile columns, and the message for a wrong size names the case in the same way. Both go to `stderr` and end the program with 1, as the mismatch does now. The comparison of the parts themselves stays as strict as it is.

The output also has to show how large the parts are, since a column count says little about bytes. `labelParts` builds the same telegram with 0 columns and takes the difference in size, which covers the profile, the runtime information and the dynamic display without repeating their lengths anywhere. It runs before the timed loop, so it adds nothing to the measured time.

I considered a user counter for this and prefer the label. Counters are aggregated over the repetitions, and a counter that is 0 in the case without parts may show a meaningless coefficient of variation, depending on the library version. A label is plain text beside the times of each repetition. Aggregates carry the label too, since it is the same for every repetition of a case, so a run that reports only aggregates still shows it; the closing table of ratios is not affected.

The checks before the run are the natural test here. They should pin down that the two ways agree for all three cases and that the large case really brings 600 columns and fifty panels. When the change is made, it is also worth comparing the telegram for 1 column with the present literal once. The ratio for the large case I leave open, because it is what the new case is there to find out.

@@ -9,8 +9,10 @@
 //   cut out of the text by searching their tags, the dynamic display cut out of the text that is
 //   read, the user profile kept by a handler in front.
 // Both give the same parts (checked before the run; the user profile compared as the bytes the
-// reference's reading met). The same for a telegram without any part
-// (the second argument 0).
+// reference's reading met). The second argument is the number of columns in the user profile,
+// twelve to a table, with a dynamic panel for each table: 1 for the smallest parts, 600 for those
+// of a user with many tables, 0 for a telegram without any part. The label of a case says how
+// many of the telegram's bytes are parts.
 
 #include "pairratios.h"
 #include "reference/telegramcut_3c2dfc8.h"
@@ -31,14 +33,52 @@
 
 namespace {
 
-QByteArray telegram(int objects, bool parts)
+// The columns of a full table in the user profile.
+constexpr int kTableColumns = 12;
+
+// The tables that hold so many columns, the last one perhaps not full.
+int tablesOf(int columns)
+{
+    return (columns + kTableColumns - 1) / kTableColumns;
+}
+
+QByteArray profileElement(int columns)
+{
+    QByteArray text = "<USRPRF>";
+    for (int i = 0; i < columns; ++i) {
+        const int inTable = i % kTableColumns;
+        if (inTable == 0)
+            text += "<Table name=\"T" + QByteArray::number(i / kTableColumns + 1) + "\">";
+        text += "<Column name=\"";
+        text += char('A' + inTable);
+        text += "\" width=\"80\"/>";
+        if (inTable == kTableColumns - 1 || i == columns - 1)
+            text += "</Table>";
+    }
+    return text + "</USRPRF>";
+}
+
+QByteArray dynamicElement(int panels)
+{
+    QByteArray text = "<DynDisplay folder=\"USER\"><SubDisplay Name=\"D\">";
+    for (int i = 0; i < panels; ++i) {
+        text += "<DynamicPanel Name=\"DP";
+        if (i > 0)
+            text += QByteArray::number(i + 1);
+        text += "\" insertBefore=\"P\" includeObject=\"P\"/>";
+    }
+    return text + "</SubDisplay></DynDisplay>";
+}
+
+// A telegram whose user profile has so many columns; without any part for 0 columns.
+QByteArray telegram(int objects, int columns)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                       "<SubDisplay Name=\"D\" dds=\"LGDSP001\" fmt=\"F9\" user=\"USER\">";
-    if (parts)
-        text += "<USRPRF><Table name=\"T1\"><Column name=\"A\" width=\"80\"/></Table></USRPRF>"
-                "<RUNTIMEINFO><dateFormatLong>TT.MM.JJJJ</dateFormatLong><dateFormatShort>TT.MM.JJ</dateFormatShort>"
-                "<jobCharSet>ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789&amp;</jobCharSet></RUNTIMEINFO>";
+    if (columns > 0)
+        text += profileElement(columns)
+                + "<RUNTIMEINFO><dateFormatLong>TT.MM.JJJJ</dateFormatLong><dateFormatShort>TT.MM.JJ</dateFormatShort>"
+                  "<jobCharSet>ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789&amp;</jobCharSet></RUNTIMEINFO>";
     text += "<Panel Name=\"P\" layout=\"v\">";
     for (int i = 0; i < objects; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -46,9 +86,8 @@
                       : "<Label Name=\"L" + n + "\" T=\"Text " + n + "\"/>";
     }
     text += "</Panel>";
-    if (parts)
-        text += "<DynDisplay folder=\"USER\"><SubDisplay Name=\"D\"><DynamicPanel Name=\"DP\" insertBefore=\"P\" "
-                "includeObject=\"P\"/></SubDisplay></DynDisplay>";
+    if (columns > 0)
+        text += dynamicElement(tablesOf(columns));
     return text + "</SubDisplay>";
 }
 
@@ -135,30 +174,56 @@
     return taken;
 }
 
+// Says beside the times how many of the telegram's bytes are parts.
+void labelParts(benchmark::State &state, const QByteArray &text)
+{
+    const int parts = text.size() - telegram(int(state.range(0)), 0).size();
+    const QByteArray label =
+        QByteArray::number(parts) + " of " + QByteArray::number(text.size()) + " bytes are parts";
+    state.SetLabel(label.toStdString());
+}
+
 void BM_TelegramParts_Taken(benchmark::State &state)
 {
-    const QByteArray text = telegram(int(state.range(0)), state.range(1) != 0);
+    const QByteArray text = telegram(int(state.range(0)), int(state.range(1)));
+    labelParts(state, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(takenWhileRead(text).allowed.size());
 }
 
 void BM_TelegramParts_TextCut(benchmark::State &state)
 {
-    const QByteArray text = telegram(int(state.range(0)), state.range(1) != 0);
+    const QByteArray text = telegram(int(state.range(0)), int(state.range(1)));
+    labelParts(state, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(cutFromTheText(text).allowed.size());
 }
 
+// The telegrams measured; main() checks each of them before the run.
+struct TelegramCase
+{
+    int objects;
+    int columns;
+};
+constexpr TelegramCase kCases[] = {{3000, 1}, {3000, 0}, {3000, 600}};
+
+void telegramCases(benchmark::internal::Benchmark *bench)
+{
+    for (const TelegramCase &measured : kCases)
+        bench->Args({measured.objects, measured.columns});
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9);
+}
+
 } // namespace
 
-BENCHMARK(BM_TelegramParts_Taken)->Args({3000, 1})->Args({3000, 0})->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_TelegramParts_TextCut)->Args({3000, 1})->Args({3000, 0})->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_TelegramParts_Taken)->Apply(telegramCases);
+BENCHMARK(BM_TelegramParts_TextCut)->Apply(telegramCases);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (bool parts : {true, false}) {
-        const QByteArray text = telegram(3000, parts);
+    for (const TelegramCase &measured : kCases) {
+        const QByteArray text = telegram(measured.objects, measured.columns);
         const Taken a = takenWhileRead(text);
         const Taken b = cutFromTheText(text);
         const QByteArray profile = TelegramCut3c2dfc8::rawElement(text, QStringLiteral("USRPRF"));
@@ -167,9 +232,17 @@
             return 1;
         if (a.longFormat != b.longFormat || a.allowed != b.allowed || a.dynamic != b.dynamic || a.folder != b.folder
             || a.profile != profile || profileText(read) != b.profile) {
-            fprintf(stderr, "the two ways give different parts\n");
+            fprintf(stderr, "the two ways give different parts (%d objects, %d profile columns)\n", measured.objects,
+                    measured.columns);
             return 1;
         }
+        // Two ways that agree on too little would give figures under a wrong name.
+        if (a.profile.count("<Column ") != measured.columns
+            || a.dynamic.count("<DynamicPanel ") != tablesOf(measured.columns)) {
+            fprintf(stderr, "the parts are not of the size asked for (%d objects, %d profile columns)\n",
+                    measured.objects, measured.columns);
+            return 1;
+        }
     }
     return BenchPairs::run(argc, argv, {{"BM_TelegramParts_Taken", "BM_TelegramParts_TextCut", ""}});
 }
